Lighting a run of study nodes from a script takes one `ask study_light HERO NODE` step per node today, and the goods spent on the whole run have to be added up by hand. Please add an ask verb, `study_path HERO NODE ...`, that lights the named nodes in the order given and gives one answer: the nodes it lit, the hero's total of lit nodes, the goods spent over the run and the power. It should stop at the first refusal, but nodes lit before that must still be reported, along with the reason for stopping. `study_light` and `fate_light` keep their words and answers.

The present ask verbs for lighting go through `ask_light`, which insists on exactly two words: `args.size() != 2` is an error before any word is read. So `ask study_light 12 101 102` has three words and gets "ask study_light takes HERO NODE", and nothing is sent. Someone who wants nodes 101, 102 and 103 lit writes three steps and reads three answers, each with its own `spent` field covering one request.

The data for a summary already arrives with each answer. A good `HeroChange` carries the hero record, with `lit_nodes` and `power`, and the list of credits spent. What is missing is something that keeps those values across several requests and calls `done` once, because an ask step hears its answer through `done` a single time. That makes this a job for the ask side, not for `HeroStudyManager`: `light_node` is already the right unit for one request.

I considered letting `study_light` take more nodes. That would change what its word count accepts, and its singular `node` field would no longer describe the answer well. A separate verb, `study_path`, leaves both existing verbs with their words, fields and error texts, and lets the new answer have a `nodes` field. It takes at least one node, so `study_path 12 101` is valid and simply makes a run of one.

The requests have to go one at a time. If I sent them all at once, a refusal of the first node would not hold back the second, so "stops at the first refusal" could not be kept. The service has an `out_of_turn` reason for a step that comes before an earlier one it needs, so order probably matters for study nodes as well. `light_next` therefore sends the node at index `lit`, and its callback sends the following one only after a good answer.

State that lives across several answers cannot sit on the stack of the ask function, which returns after the first send. I put it in a `PathWalk` held by a `shared_ptr` that each callback captures. The callback owns the walk and the walk does not own the callback, so there is no cycle, and the walk goes away once the last callback does. The raw manager pointer adds no new lifetime demand, since the manager already has to outlive the requests it has sent.

The interesting case is a refusal halfway. `AskOutcome` prints either "ok" with fields or "refused" with a reason, so a plain refusal would hide nodes that really are lit and goods that really are gone. I report `refused` only when `lit` is 0. Otherwise the outcome is ok, with the usual fields and a final `stopped` field that holds the reason. A script that needs the whole run done has to check that `stopped` is absent, which is a fair price for not losing the first part.

As an example, take `ask study_path 12 101 102 103`, where the first answer spends 21006x3, the second spends 21006x2 and 500x1, and the third is refused with `short_of_goods`. Today there is no such verb. With the new one the fields read hero 12, nodes 101,102, then the `lit` count and the power from the second answer's record, with spent 21006x5,500x1 between them, and stopped short_of_goods at the end. If node 101 itself is refused, the outcome is just refused short_of_goods.

The spent total needs merging by item. Appending the lists would give "21006x3,21006x2,500x1", which still leaves the sum to the reader. `add_spent` adds to the count of an item already in the total and otherwise appends it, so items stay in the order in which they were first spent. `spent_text` then formats the total just as it formats a single answer, and the text for an empty list stays "nothing".

There is one more way to stop. `light_node` returns an error without sending when the player has no role in a zone, and in that case it does not call its callback. For the first node I return that status directly, so it becomes the step's own error, as with the other verbs. For a later node the ask function has long returned, so the callback has to finish the walk itself, otherwise the step would wait forever. I use the name of `Reason::no_role` there, because it is the closest existing reason and `stopped` should hold a reason name, not a free sentence.

All the words are read before anything is sent. With `study_path 12 101 abc` the bad third word is an error and node 101 is not lit, whereas reading the words lazily would spend goods before the typo is noticed. A node named twice is not filtered out: the second request goes to the service, which decides. A `timeout` stops the run like any other refusal, and the node it concerns is left out of `nodes`, although the service may have lit it.

Two small pieces are worth sharing with `ask_light`. The hero word and the second word are both read with the range 1 to 99999 and cast to `int32_t` afterwards, and the new verb needs the same for every node, so `read_id` does the reading and the cast together. The words used in its errors, "a hero", "a node" and "a fate", are passed through as before. The `spent` and `power` fields come from one helper as well, in the same order, so the existing answers do not change.

Tests should pin down a full run of two or three nodes, checking that the requests go out in order and that an item spent twice is summed. They should cover a refusal on the first node, a refusal on a later node with `stopped` set and no further request sent, and a session lost between two answers, where `done` is still called once. A bad word at the end must send nothing. A check that `study_light` with three words still fails would guard the choice of a separate verb.

@@ -2,8 +2,13 @@
 #include "modules/hero/hero_study_manager.h"
 #include "common/zone_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace court::modules::hero {
 
@@ -11,7 +16,8 @@
 // hero the service answered with. Both requests take the zone session first, then wrap the
 // caller's callback so that a good answer updates the kept records before the caller hears of it.
 // The ask verbs at the end parse words into ids, use the same two requests and turn the answer
-// into text fields. A lookup finds nothing for a hero until one such answer has arrived.
+// into text fields; study_path sends one request per node, each after the good answer to the one
+// before. A lookup finds nothing for a hero until one such answer has arrived.
 const service::HeroRecord* HeroStudyManager::hero(int32_t hero_id) const {
   auto it = heroes_.find(hero_id);
   return it == heroes_.end() ? nullptr : &it->second;
@@ -56,6 +62,34 @@
   return out.empty() ? "nothing" : out;
 }
 
+// Adds `more` to `total`, one credit per item, in the order the items were first spent.
+void add_spent(std::vector<service::ItemCredit>& total, const std::vector<service::ItemCredit>& more) {
+  for (const auto& s : more) {
+    auto it = std::find_if(total.begin(), total.end(),
+                           [&s](const service::ItemCredit& t) { return t.item_id == s.item_id; });
+    if (it == total.end()) {
+      total.push_back(s);
+    } else {
+      it->count += s.count;
+    }
+  }
+}
+
+// The fields that end every good answer.
+void add_spent_and_power(common::AskOutcome& out, const std::vector<service::ItemCredit>& spent,
+                         const service::HeroRecord& h) {
+  out.fields.emplace_back("spent", spent_text(spent));
+  out.fields.emplace_back("power", std::to_string(h.power));
+}
+
+// Reads a hero, node or fate id; `what` names it in the error.
+Result<int32_t> read_id(const std::string& word, const std::string& what) {
+  auto id = common::read_number_word(word, what, 1, 99999);
+  if (!id.ok()) return id.error();
+  // The range ends at 99999, so the cast loses nothing.
+  return static_cast<int32_t>(*id);
+}
+
 // Reads HERO and a second id, then sends through the manager.
 Status ask_light(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done,
                  bool fate) {
@@ -63,14 +97,13 @@
   // The count is tested before the words are indexed. Errors up to the sending are returned
   // directly, without calling `done`.
   if (args.size() != 2) return Error(std::string(fate ? "ask fate_light takes HERO FATE" : "ask study_light takes HERO NODE"));
-  auto hero_id = common::read_number_word(args[0], "a hero", 1, 99999);
+  auto hero_id = read_id(args[0], "a hero");
   if (!hero_id.ok()) return hero_id.error();
-  auto id = common::read_number_word(args[1], second, 1, 99999);
+  auto id = read_id(args[1], second);
   if (!id.ok()) return id.error();
   auto* manager = context.find<HeroStudyManager>();
   if (!manager) return Error("no study manager");
-  // The range read above ends at 99999, so the cast loses nothing.
-  const auto asked = static_cast<int32_t>(*id);
+  const int32_t asked = *id;
   // Captures by value, because the answer may come after this function has returned.
   auto reply = [done = std::move(done), fate, asked](service::Answer<service::HeroChange> a) {
     common::AskOutcome out;
@@ -92,13 +125,73 @@
         // Gives the number of nodes the hero has lit in total, not whether this one is lit.
         out.fields.emplace_back("lit", std::to_string(h.lit_nodes.size()));
       }
-      out.fields.emplace_back("spent", spent_text(a.value().spent));
-      out.fields.emplace_back("power", std::to_string(h.power));
+      add_spent_and_power(out, a.value().spent, h);
     }
     done(out);
   };
-  const auto hero = static_cast<int32_t>(*hero_id);
-  return fate ? manager->light_star(hero, asked, std::move(reply)) : manager->light_node(hero, asked, std::move(reply));
+  return fate ? manager->light_star(*hero_id, asked, std::move(reply))
+              : manager->light_node(*hero_id, asked, std::move(reply));
+}
+
+// One run of study_path, shared by the callbacks of its requests.
+struct PathWalk {
+  HeroStudyManager* manager = nullptr;
+  int32_t hero_id = 0;
+  std::vector<int32_t> nodes;  // in the order asked
+  size_t lit = 0;              // how many of `nodes` were lit; the next one to ask for
+  service::HeroRecord hero;    // as the last good answer reported it
+  std::vector<service::ItemCredit> spent;
+  common::AskDone done;
+};
+
+// Reports the run; `stopped` is the reason it ended early, or empty.
+void finish_path(const PathWalk& walk, std::string_view stopped) {
+  common::AskOutcome out;
+  if (walk.lit == 0) {
+    out.refused = std::string(stopped);
+  } else {
+    // Goods were spent, so a run cut short still tells what it did.
+    std::string nodes;
+    for (size_t i = 0; i < walk.lit; ++i) nodes += (i == 0 ? "" : ",") + std::to_string(walk.nodes[i]);
+    out.fields.emplace_back("hero", std::to_string(walk.hero.hero_id));
+    out.fields.emplace_back("nodes", nodes);
+    out.fields.emplace_back("lit", std::to_string(walk.hero.lit_nodes.size()));
+    add_spent_and_power(out, walk.spent, walk.hero);
+    if (!stopped.empty()) out.fields.emplace_back("stopped", std::string(stopped));
+  }
+  walk.done(out);
+}
+
+// Asks for the next node; its good answer asks for the one after it.
+Status light_next(const std::shared_ptr<PathWalk>& walk) {
+  return walk->manager->light_node(
+      walk->hero_id, walk->nodes[walk->lit], [walk](const service::Answer<service::HeroChange>& a) {
+        if (!a.ok()) return finish_path(*walk, service::reason_name(a.reason()));
+        walk->hero = a.value().hero;
+        add_spent(walk->spent, a.value().spent);
+        ++walk->lit;
+        if (walk->lit == walk->nodes.size()) return finish_path(*walk, "");
+        // The player may have left the zone since; no answer would come then.
+        if (!light_next(walk).ok()) finish_path(*walk, service::reason_name(service::Reason::no_role));
+      });
+}
+
+// Reads HERO and one or more nodes, all before the first is sent.
+Status ask_path(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
+  if (args.size() < 2) return Error("ask study_path takes HERO NODE ...");
+  auto hero_id = read_id(args[0], "a hero");
+  if (!hero_id.ok()) return hero_id.error();
+  auto walk = std::make_shared<PathWalk>();
+  for (size_t i = 1; i < args.size(); ++i) {
+    auto node_id = read_id(args[i], "a node");
+    if (!node_id.ok()) return node_id.error();
+    walk->nodes.push_back(*node_id);
+  }
+  walk->manager = context.find<HeroStudyManager>();
+  if (!walk->manager) return Error("no study manager");
+  walk->hero_id = *hero_id;
+  walk->done = std::move(done);
+  return light_next(walk);
 }
 
 }  // namespace
@@ -108,6 +201,7 @@
             [](common::FeatureContext& c, const std::vector<std::string>& a, common::AskDone d) {
               return ask_light(c, a, std::move(d), false);
             });
+  verbs.add("study_path", "HERO NODE ...", &ask_path);
   verbs.add("fate_light", "HERO FATE",
             [](common::FeatureContext& c, const std::vector<std::string>& a, common::AskDone d) {
               return ask_light(c, a, std::move(d), true);
